The level content tests play whole courses at 0.02 s a frame. On each frame that the runner stands alive at a stop, the shooting helper searches the section's whole object tree for its enemies and looks up every head by path, even while it only waits for fallen enemies to stand up again. The run loop also looks up the target section's data on every frame. Make these per-frame helpers cheap, with the same enemies shot as today. Also have the tests check that a long wait, or a return to the same stop after a death, does not repeat the search.

The cost sits in what the fixture does between two calls of world.Tick. RunTo allows up to 3000 frames, and on each one it asks whether the runner stands in the section, checks whether the runner has gone past it, and by default calls ShootTheCurrentSection. The simulation itself has to run, but the helper work around it is mostly repeated lookup of things that do not change during a stop.

ShootTheCurrentSection returns early while the runner moves or is dead, so the expensive part runs only at a stop. There it calls GetComponentsInChildren<EnemyScript>(false) on the section. That overload returns a fresh vector and visits every active object below the section, with a dynamic_cast for each component it meets. Then, for every EnemyScript found, bombs and props included, it resolves "Hips/Chest/Head" by name before it even checks the tag.

If every enemy went down for good on the first frame of a stop, this would hardly matter. After a death it does matter: enemies that are shown again stand up 3 seconds after they appear, and the runner waits for them. Three seconds at 0.02 s a frame is 150 frames, and on nearly all of them the search ends with every enemy still having aimed set, so no shot is fired at all.

The set of enemies in a section and the transform of each head are fixed for as long as the section exists; what changes is whether an enemy is shown and whether it is down. So I split the helper along that line. FindTargets does the tree walk and the path lookup, and ShootStanding checks the changing state on every frame and fires. ShootTheCurrentSection keeps the targets of the last section it searched and calls FindTargets again only when the runner stands in a different one.

Take a stop with two enemies that are both down and stand up after 150 frames. Today those frames make about 150 tree walks, 150 result vectors and 300 head lookups, and then the two shots are fired. With the targets kept, the first frame makes one walk and two lookups, and every later frame reads two pairs of references and the aimed flags. The two shots go out on the same frame as before.

The search must now include inactive objects. If it skipped them, an enemy hidden at the time of the search would be missing from the kept targets when it is shown later. The present walk filters on activity each time, so ShootStanding makes up for the wider search by checking activeInHierarchy before it fires. The tag check and the missing-head check move into FindTargets, since neither result should change while a section lives.

There is one small difference in timing. The present loop decides activity for all enemies before the first shot, whereas ShootStanding decides it just before each shot. The two would differ only if shooting one enemy hid or showed another enemy of the same section within the same call. I do not expect the game to do that, and an enemy that is already hidden is no sensible target anyway.

Lifetime needs more care than speed. Kept raw pointers would dangle once a course is destroyed, so the targets hold Ref<EnemyScript> and Ref<Transform>, which read as empty after destruction, and ShootStanding skips empty ones. The section is kept as a Ref<SectionData> for the same reason. If a new section were allocated at the address of an old one, the old reference would read as empty, would not equal the current section, and the search would run again.

I considered two simpler ways. Passing a reused vector to the other GetComponentsInChildren overload would save the allocation but keep the walk and the path lookups, which are the larger part. Skipping the search when NumOfEnemies is zero would not help during the wait either, because the fallen enemies have probably been counted again by then, and it would tie the helper to the counter that these tests are meant to check.

A map with targets for every section would also work, but the runner stands in one section at a time, so one remembered section is enough. I do not clear it at a death. The tests already use the same section objects after a death, so the references stay good, and the state checks on every frame cover the revival.

The other repeated lookup is in StandingIn, which calls section.GetComponent<SectionData>() on every frame of RunTo. That component is the same for the whole run, so RunTo fetches it once before the loop and StandingIn compares pointers. I leave the position comparison inside the loop, because Transform already caches world values, and the order of the checks stays: standing first, then gone past, then shooting.

ShootEveryone has the same loop body as ShootTheCurrentSection. It is not called on every frame, so it does not need the remembered targets, but leaving a second copy of the rule for who gets shot would invite the two to drift apart. It therefore calls FindTargets with a local vector and then ShootStanding. It remains static and does not touch the remembered section or the search counter.

A reuse like this can be lost without any test failing, so the fixture counts its searches in sectionsSearched. The play-through can expect an exact number: by the time the runner stands at the boss, each earlier section has been searched once, which is course.size() - 1. The test with a death past the third section makes two runs with waits in between, so I give it the upper bound of two searches per section. That bound is 12 for a course of six, well below what a search on every frame would give.

The risk of remembering is a stale list, and the sharpest case is coming back to the very section that is remembered. The new test clears the first section, dies in the second without shooting there, returns to the first and has to clear it again. If the kept references no longer reached the revived enemies, the runner would stay at the first stop and RunTo would return false. The test also expects the same NumOfEnemies as on the first visit and a search count of exactly 1.

@@ -108,33 +108,62 @@
     return out;
   }
 
+  // An enemy and the part that its shots go to.
+  struct Target {
+    Ref<EnemyScript> enemy;
+    Ref<Transform> head;
+  };
+
+  // Every enemy of a section that has a head to shoot, the hidden and the fallen included.
+  static void FindTargets(const GameObject& section, std::vector<Target>& out) {
+    out.clear();
+    for (EnemyScript* enemy : section.GetComponentsInChildren<EnemyScript>(true)) {
+      if (!enemy->CompareTag("Enemy")) continue;
+      Transform* head = enemy->transform().Find("Hips/Chest/Head");
+      if (head != nullptr) out.push_back({Ref<EnemyScript>(enemy), Ref<Transform>(head)});
+    }
+  }
+
+  // Each target that is shown and standing now takes a shot in the head.
+  static void ShootStanding(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+      EnemyScript* enemy = target.enemy.Get();
+      Transform* head = target.head.Get();
+      if (enemy == nullptr || head == nullptr || !enemy->gameObject().activeInHierarchy()) continue;
+      if (!enemy->aimed) enemy->ShootMe(*head);
+    }
+  }
+
   // Every standing enemy of the section the player stands in takes a shot in the head.
+  // Called each frame: the section's tree is searched only when the runner stands in
+  // another section than at the last search.
   void ShootTheCurrentSection() {
     SectionData* current = GameMgr::CurrentSectionData.Get();
     if (current == nullptr || player->moveSpeed > 0 || player->isDead()) return;
-    for (EnemyScript* enemy : current->GetComponentsInChildren<EnemyScript>(false)) {
-      Transform* head = enemy->transform().Find("Hips/Chest/Head");
-      if (enemy->CompareTag("Enemy") && !enemy->aimed && head != nullptr) enemy->ShootMe(*head);
-    }
+    if (searchedSection.Get() != current) {
+      FindTargets(current->gameObject(), sectionTargets);
+      searchedSection = GameMgr::CurrentSectionData;
+      ++sectionsSearched;
+    }
+    ShootStanding(sectionTargets);
   }
 
   // Every standing enemy of a section takes a shot in the head, wherever the runner is.
   static void ShootEveryone(const GameObject& section) {
-    for (EnemyScript* enemy : section.GetComponentsInChildren<EnemyScript>(false)) {
-      Transform* head = enemy->transform().Find("Hips/Chest/Head");
-      if (enemy->CompareTag("Enemy") && !enemy->aimed && head != nullptr) enemy->ShootMe(*head);
-    }
-  }
-
-  [[nodiscard]] bool StandingIn(const GameObject& section) const {
-    return GameMgr::CurrentSectionData.Get() == section.GetComponent<SectionData>() && player->moveSpeed == 0.0f &&
-           !player->isDead();
+    std::vector<Target> targets;
+    FindTargets(section, targets);
+    ShootStanding(targets);
+  }
+
+  [[nodiscard]] bool StandingIn(const SectionData* section) const {
+    return GameMgr::CurrentSectionData.Get() == section && player->moveSpeed == 0.0f && !player->isDead();
   }
 
   // Runs on until the runner stands in `section`; false when it gets past it instead.
   bool RunTo(const GameObject& section, bool shootOnTheWay = true) {
+    const SectionData* sectionData = section.GetComponent<SectionData>();
     for (int frames = 0; frames < 3000; ++frames) {
-      if (StandingIn(section)) return true;
+      if (StandingIn(sectionData)) return true;
       if (player->transform().position().z > section.transform().position().z + 15) return false;
       if (shootOnTheWay) ShootTheCurrentSection();
       world.Tick(0.02f);
@@ -160,6 +189,10 @@
   PlayerCtrl* player = nullptr;
   GameMgr* mgr = nullptr;
   int solvedRaised = 0;
+  // The section ShootTheCurrentSection searched last, its enemies, and the searches made.
+  Ref<SectionData> searchedSection;
+  std::vector<Target> sectionTargets;
+  int sectionsSearched = 0;
 };
 
 struct CourseCase {
@@ -236,6 +269,8 @@
     world.Tick(0.02f);
   }
   ASSERT_EQ(mgr->CurrentLevelData.numOfEnemiesLevel, 1) << "stuck after " << frames << " frames";
+  // Each section before the boss was searched for its enemies once, not once a frame.
+  EXPECT_EQ(sectionsSearched, static_cast<int>(course.size()) - 1);
   EXPECT_FALSE(player->isDead());
   SectionData* last = GameMgr::CurrentSectionData.Get();
   ASSERT_NE(last, nullptr);
@@ -326,8 +361,31 @@
     ASSERT_TRUE(RunTo(*course[i])) << "the runner passed standing enemies";
     EXPECT_EQ(course[i]->GetComponent<SectionData>()->NumOfEnemies, EnemiesIn(*course[i], false));
   }
+  // Waiting for the fallen to stand up searches nothing again: over the two runs, at most
+  // two searches a section.
+  EXPECT_LE(sectionsSearched, 2 * static_cast<int>(course.size()));
   ASSERT_TRUE(RunTo(*course.back()));
   EXPECT_EQ(mgr->CurrentLevelData.numOfEnemiesLevel, 1);
+}
+
+TEST_F(LevelContent, AStopComeBackToAfterADeathIsClearedAgainWithoutASecondSearch) {
+  ASSERT_TRUE(StartLevel(4));
+  const std::vector<GameObject*> course = Sections();
+  ASSERT_EQ(course.size(), 6u);
+  ASSERT_TRUE(RunTo(*course[0], false));
+  const SectionData& first = *course[0]->GetComponent<SectionData>();
+  const int enemies = first.NumOfEnemies;
+  EXPECT_GT(enemies, 0);
+  ASSERT_TRUE(RunTo(*course[1]));
+  EXPECT_EQ(sectionsSearched, 1);
+  // Death in section 1 with no shot fired there: section 0 is still the one searched last.
+  Run(2.0f);
+  MissAndDie();
+  ASSERT_TRUE(RunTo(*course[0], false));
+  EXPECT_EQ(first.NumOfEnemies, enemies);
+  // The enemies found on the first visit stand again and are shot again.
+  ASSERT_TRUE(RunTo(*course[1])) << "the runner is held by enemies that no shot reaches";
+  EXPECT_EQ(sectionsSearched, 1);
 }
 
 TEST_F(LevelContent, ASectionClearedFromBehindIsCrossedAndTheNextStopsStillCome) {
